Tests get their scratch directories from temporaryDirectory(), which always creates them under /tmp and ignores TMPDIR. When creation fails, it returns the shared /tmp itself, so tests write among unrelated files. At exit the directories are always deleted, even when someone wants to inspect them, and a forked child that exits normally deletes its parent's too. Please honour TMPDIR, including locations with quotes in their names that end up in the ALSA capture config. Creation failure should fail the test with the reason, only the creating process should clean up, and setting OXA_KEEP_TEST_DIRS should keep the directories and print their paths.

temporaryDirectory() passes the fixed pattern "/tmp/oxa-test-XXXXXX" to mkdtemp, records the result in createdDirectories() and returns it. An atexit handler then walks that list and runs rm -rf through std::system for each entry. This works on an ordinary machine, but it leaves no choice of location, no way to look at what a test wrote, and two cases where the behaviour is simply wrong.

The first wrong case is the failure branch. If mkdtemp returns null, the function returns "/tmp", although callers expect a fresh, empty directory of their own. The module tests write dir + "/notes.txt", so after a failure that file becomes /tmp/notes.txt. The fallback is never put into the list, so the file also stays there after exit. Two test binaries running at once could overwrite each other's files, and a test that counts or scans directory entries would meet whatever else lives in /tmp. The real cause, such as a full or read-only filesystem, is lost.

The second wrong case involves fork. A forked child inherits both the heap-allocated list and the registered atexit handler. If it ends through std::exit, it runs the handler and deletes directories that its parent is still using. A child that calls _exit or execs another program does not have this problem, and the child process helpers probably do one of those. A death test whose statement calls std::exit would trigger it, though, and the parent would then see its files vanish in the middle of a test.

For the failure branch I throw std::system_error, built from the saved errno and a message that names the parent directory. GoogleTest catches an exception that escapes a test body or SetUp and reports it as a failure with its what() text, so the test stops at the true cause. Returning an empty string would be worse, because dir + "/notes.txt" would then point at the filesystem root. ADD_FAILURE alone would not stop the caller either. This assumes that the test binaries are built with exceptions enabled, which is probably so, because several tests use the throwing form of std::filesystem::directory_iterator.

For the location I read TMPDIR and treat an empty value like an unset one, so /tmp remains the default. std::filesystem::temp_directory_path() would be shorter, but it may also consult other variables such as TMP and TEMP, and I want one documented variable. The value goes through std::filesystem::absolute, because a relative TMPDIR would otherwise give a path that breaks as soon as a process with another working directory uses it. Joining with the path operator also avoids a doubled slash when TMPDIR ends in one.

With TMPDIR set to /var/scratch, the present code still returns something like /tmp/oxa-test-Ab12Cd, while the new code returns /var/scratch/oxa-test-Ab12Cd. With TMPDIR unset, the new code builds the same /tmp/oxa-test-XXXXXX pattern as today. If TMPDIR names a directory that does not exist, the present code does not notice. The new code throws with a message that starts with "cannot create a test directory in" and that directory, followed by the system's text for the error. That is stricter for anyone with a stale TMPDIR, but silently using another place would hide the mistake.

For the fork case each list entry now carries the process id that created it, and the handler skips entries whose creator is not getpid(). Clearing the list in the child through pthread_atfork would also work, but it adds another registration for the same effect. Storing the id per entry also handles a child that creates a directory of its own: it removes that one at exit and leaves the inherited ones alone.

Once the parent directory comes from the environment, the shell command is no longer a good fit, because it wraps the path in single quotes and a TMPDIR containing an apostrophe would end the quoting early. std::filesystem::remove_all takes the path as it is and starts no shell. I use the overload with std::error_code, because the handler runs during exit and a removal failure there should not throw. An error is printed to stderr together with the path. A directory that the test has already deleted is not an error for remove_all, just as rm -rf accepts it.

OXA_KEEP_TEST_DIRS is read when the handler reaches a directory. If it has a non-empty value, the directory stays and its path goes to stderr, since the random suffix would otherwise make it hard to find. Keeping directories only for failed tests sounds attractive, but the list does not know which test created an entry, so an explicit switch is simpler and more predictable.

The free choice of location also reaches writeAlsaCaptureConfig, because the ALSA test passes directory + "/capture.raw" as the capture path, and that path is pasted between double quotes. Under the present line, a path such as /mnt/a"b/capture.raw gives file "/mnt/a"b/capture.raw", and the string ends after the a. The new code puts a backslash before each double quote and backslash, so the line becomes file "/mnt/a\"b/capture.raw". Paths without those characters, including /dev/null, are written exactly as before.

A test should set TMPDIR to a directory of its own and check that the result lies inside it, is empty and is absolute even for a relative value. It should also point TMPDIR at a missing directory and expect std::system_error. A third check can fork a child that calls std::exit and then confirm that the parent's directory still exists. Keeping and removing happen at exit, so they need a separate process whose leftovers are examined afterwards.

@@ -1,12 +1,19 @@
 // Helpers shared by the test binaries.
+//
+// Environment variables that control the directories made by temporaryDirectory():
+//   TMPDIR              where they are created; /tmp when unset or empty
+//   OXA_KEEP_TEST_DIRS  when set and not empty, they are kept at exit and their paths are printed
 #include "core/tests/support/TestSupport.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 // If OXA_CORPUS_DIR is not an existing directory, an empty path is returned. readWholeFile then
 // yields an empty vector for it.
@@ -18,15 +25,41 @@
 }
 
 namespace {
-std::vector<std::string>& createdDirectories() {
+struct CreatedDirectory {
+    std::string path;
+    pid_t creator;  // the only process that removes the directory
+};
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+void removeOrKeep(const std::string& path) {
+    if (environmentValue("OXA_KEEP_TEST_DIRS")) {
+        std::fprintf(stderr, "kept test directory %s\n", path.c_str());
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove test directory %s: %s\n", path.c_str(),
+                     error.message().c_str());
+}
+
+std::vector<CreatedDirectory>& createdDirectories() {
     // The list is allocated on the heap and never freed. This keeps it valid while the atexit
     // handler runs, after static destructors may already have run. The handler is registered once,
     // on first use.
-    static std::vector<std::string>* directories = [] {
-        auto* list = new std::vector<std::string>;
+    // A forked child inherits both the list and the handler, so the handler skips the directories
+    // that another process created.
+    static std::vector<CreatedDirectory>* directories = [] {
+        auto* list = new std::vector<CreatedDirectory>;
         std::atexit([] {
-            for (const std::string& dir : createdDirectories())
-                std::system(("rm -rf '" + dir + "'").c_str());
+            for (const CreatedDirectory& dir : createdDirectories())
+                if (dir.creator == getpid())
+                    removeOrKeep(dir.path);
         });
         return list;
     }();
@@ -35,13 +68,18 @@
 }  // namespace
 
 std::string temporaryDirectory() {
-    char pattern[] = "/tmp/oxa-test-XXXXXX";
-    // mkdtemp fills in the XXXXXX of the local array. dir points into that array, so it is copied
-    // into strings before the function returns.
-    const char* dir = mkdtemp(pattern);
-    if (!dir)
-        return "/tmp";
-    createdDirectories().push_back(dir);
+    // TMPDIR may be relative. An absolute path stays valid under another working directory.
+    const char* chosen = environmentValue("TMPDIR");
+    const std::filesystem::path parent = std::filesystem::absolute(chosen ? chosen : "/tmp");
+    std::string dir = (parent / "oxa-test-XXXXXX").string();
+    // mkdtemp fills in the XXXXXX in place, so dir then names the new directory. Without one the
+    // test cannot go on, and the exception makes it fail with the reason.
+    if (!mkdtemp(dir.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a test directory in " + parent.string());
+    }
+    createdDirectories().push_back({dir, getpid()});
     return dir;
 }
 
@@ -85,6 +123,13 @@
 bool writeAlsaCaptureConfig(const std::string& configPath, const std::string& capturePath) {
     // The config includes the system ALSA config and then overrides pcm.plughw with a file plugin.
     // Anything opened as plughw is written raw to capturePath, while the slave pcm is null.
+    // The path stands in a quoted string, so its quotes and backslashes are escaped.
+    std::string escapedPath;
+    for (char c : capturePath) {
+        if (c == '"' || c == '\\')
+            escapedPath += '\\';
+        escapedPath += c;
+    }
     std::string config =
         "</usr/share/alsa/alsa.conf>\n"
         "pcm.!plughw {\n"
@@ -94,7 +139,7 @@
         "  @args.SUBDEV { type integer default -1 }\n"
         "  type file\n"
         "  slave.pcm \"null\"\n"
-        "  file \"" + capturePath + "\"\n"
+        "  file \"" + escapedPath + "\"\n"
         "  format \"raw\"\n"
         "}\n";
     return writeWholeFile(configPath, std::vector<uint8_t>(config.begin(), config.end()));
